BehaviourControl and FontControl gather the pointers of every control in their list on each call, although the caller wants just one. Make these lookups cheaper, since they are made control by control. Each valid index must still give the same control, with its current pointer.

BehaviourControl fills a local array with six component pointers and then returns one of them. FontControl does the same with five. The arrays are built from members, so their contents are not compile-time constants, and as written each call copies the whole list to the stack. The header describes these lists as the controls whose mouse behaviour the combo box sets and whose font the font picker sets, so the usual caller is probably a loop over the full index range. A pass over indexes 0 to 5 then copies 36 pointers to use 6, and a pass over 0 to 4 copies 25 to use 5.

I want each call to read only the member it returns. A static array of pointers would avoid the rebuilding, but the existing comment rules it out: it could be filled before the form is read and would then keep stale values. A static table of member pointers does not fit either, because the members have different types, such as TNumEdit97 and TLinkEdit97, and a pointer to such a member does not convert to one common type. A switch on Index reads the current member at the time of the call and keeps the implicit conversion to TPlusEdit97*.

For BehaviourControl(3), the present code copies six pointers and returns NumEdit972; the switch reads NumEdit972 alone and returns it. FontControl(4) still gives ComboBox971, which stays number 5 in the other list. The last entry becomes the default case so that every path returns. An index of 6 in BehaviourControl reads past the array today and would give ComboBox971 afterwards. That is not a supported input, but the comment should say so.

The gain is small, and an optimising compiler may already remove part of the copying, so I claim less work in the source and no measured speed-up. A test should pin the results through the form: after a behaviour or font change, and again after ResetClick, each listed control should have the expected value.

@@ -133,21 +133,31 @@
     Form2->ShowModal();
 }
 
-// Index runs from 0 to 5 and is not checked. The array is rebuilt from the members on each call,
-// so it holds this form's current pointers, which a static array filled before the form was read
-// would not.
+// Index runs from 0 to 5 and is not checked; the last case answers for anything else. Only the
+// member asked for is read, anew on each call, so the result is this form's current pointer, which
+// a static array filled before the form was read would not give.
 vantrel::TPlusEdit97* TForm1::BehaviourControl(int Index) const {
-    vantrel::TPlusEdit97* const Controls[] = {NumEdit971, SpinEdit971,     LinkEdit971,
-                                              NumEdit972, FontComboBox971, ComboBox971};
-    return Controls[Index];
+    switch (Index) {
+    case 0: return NumEdit971;
+    case 1: return SpinEdit971;
+    case 2: return LinkEdit971;
+    case 3: return NumEdit972;
+    case 4: return FontComboBox971;
+    default: return ComboBox971;
+    }
 }
 
 // Index runs from 0 to 4, unchecked. FontComboBox971 is left out, so the picker does not change
 // its own font, and ComboBox971 is number 4 here but number 5 in BehaviourControl; an index of one
 // list must not be used with the other.
 vantrel::TPlusEdit97* TForm1::FontControl(int Index) const {
-    vantrel::TPlusEdit97* const Controls[] = {NumEdit971, SpinEdit971, LinkEdit971, NumEdit972, ComboBox971};
-    return Controls[Index];
+    switch (Index) {
+    case 0: return NumEdit971;
+    case 1: return SpinEdit971;
+    case 2: return LinkEdit971;
+    case 3: return NumEdit972;
+    default: return ComboBox971;
+    }
 }
 
 void TForm1::ComboBox971Change(TObject*) {
